In ReadDebugString, the wide and the narrow branch each carry their own version of reading the program's memory and cutting the text at its first zero. One branch uses the count of what was read, while the other ignores it and relies on the buffer's terminator. State that rule once for both kinds of string, so that it can be checked in one place. The collected output must stay the same.

ReadDebugString handles the two kinds of debug string in separate branches, and each branch does the same three things by hand. It allocates a buffer of units characters, passes it to ReadProcessMemory with a SIZE_T got, and cuts the result at the first zero. The cut is written differently each time. The wide branch assigns from wide.c_str() and never looks at got. The narrow branch takes the minimum of got and narrow.find('\0'). A reader has to work out that both mean the same thing, and the wide branch needs a comment about the string's own terminator to explain why c_str() is safe there.

I want one function template, parameterised on the character type, that reads the characters and returns them already cut. The narrow form of the rule is the better one to keep, because it states the bound openly and does not depend on a terminator behind the buffer. I could also make the wide branch imitate the narrow one in place, but that would leave two copies of the read. The conversion with MultiByteToWideChar concerns only narrow text, so it stays in its branch. Since the template returns a std::basic_string, the out parameter and the mutable buffer disappear from both branches.

The unit of got needs care. ReadProcessMemory counts bytes, while resize and find count characters, so got has to be divided by sizeof(Char). Take a wide string of 4 units holding "ok", a line feed and a zero. Today 8 bytes are requested and c_str() stops at the zero, which gives 3 characters. In the template, got is 8, the division gives 4, find gives 3, and the minimum is again 3. The same text as 4 narrow bytes gives the minimum of 4 and 3 both before and after.

A wide "abc" sent as 3 units without a zero shows why the division matters. Today the terminator of wide ends the text after 3 characters. In the template, find returns npos and got is 6, so the minimum is 3. Without the division, resize(6) would append three zero characters. A failed read leaves text empty today, and it still does, because the template then returns an empty string. In the narrow branch, a check for an empty string takes over from the check of the call's result. Empty narrow text therefore skips the conversion instead of being measured as 0, and the comment about that has to be shortened. The early return for zero units stays in front of both branches.

Callers pick lines out of run.output by prefix, so a stray zero or a lost character at the end of a string could go unnoticed by a prefix check alone. A test should therefore compare whole strings. It should cover a narrow and a wide string with a zero, and one without a zero if a debugged program can be made to send it. Whether a program's wide call arrives with fUnicode set probably depends on the system, so that still has to be checked before a test relies on it.

@@ -18,6 +18,21 @@
 // After the program was ended, how long its last debug events may take.
 constexpr DWORD kEndingWaitMs = 5000;
 
+// Reads units characters at address in the program's memory and ends them at the first zero;
+// empty if they cannot be read.
+template <typename Char>
+std::basic_string<Char> ReadText(HANDLE process, const void* address, size_t units)
+{
+    std::basic_string<Char> text(units, Char());
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, address, &text[0], units * sizeof(Char), &got))
+        return std::basic_string<Char>();
+    // The call counts bytes. Without a zero, find gives npos and the minimum falls back to the
+    // characters read.
+    text.resize(std::min<size_t>(got / sizeof(Char), text.find(Char())));
+    return text;
+}
+
 // The string an OUTPUT_DEBUG_STRING_EVENT points at, read from the program;
 // a wide one as it is, a narrow one in the ANSI code page.
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
@@ -26,21 +41,11 @@
     if (units == 0) return std::wstring();
     std::wstring text;
     if (info.fUnicode) {
-        std::wstring wide(units, L'\0');
-        SIZE_T got = 0;
-        // The text ends at its first zero unit, or at the string's own terminator if the program
-        // sent none.
-        if (ReadProcessMemory(process, info.lpDebugStringData, &wide[0], units * sizeof(wchar_t),
-                              &got))
-            text.assign(wide.c_str());
+        text = ReadText<wchar_t>(process, info.lpDebugStringData, units);
     } else {
-        std::string narrow(units, '\0');
-        SIZE_T got = 0;
-        if (ReadProcessMemory(process, info.lpDebugStringData, &narrow[0], units, &got)) {
-            // Without a zero, find gives npos and the minimum falls back to the bytes read.
-            narrow.resize(std::min<size_t>(got, narrow.find('\0')));
-            // The first call only measures, the second converts. Empty text measures 0 and stays
-            // empty.
+        const std::string narrow = ReadText<char>(process, info.lpDebugStringData, units);
+        if (!narrow.empty()) {
+            // The first call only measures, the second converts.
             const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(),
                                                    static_cast<int>(narrow.size()), nullptr, 0);
             text.resize(static_cast<size_t>(std::max(length, 0)));
